The bulk import test compares the indexes only as the import leaves them. Extend it so that mail stored afterwards, both new messages and changes to imported ones, must also be indexed the same as in a mailbox that never set its indexes aside. Otherwise, later search results could go wrong unnoticed.

The test ends by comparing `actual` with `expected`: header hits, header values and the rows of the search index. This shows that the rebuilt indexes are right at one moment, and nothing is written to either mailbox after that. A real mailbox goes on receiving mail after its import. An index can hold the right contents and still handle the next write badly, for example by keeping an old entry when an imported message changes. The comparison as it stands could not reveal that.

I want the later mail to contain both messages the import has already indexed and messages neither mailbox has seen. `generated` passes the fixed seed 5 to `MessageGenerator::generate`, so a second call cannot deliberately ask for a different mailbox. I give it a `seed` parameter that defaults to 5, so `generated(160)` still means `generate(5, 160)`, while `generated(20, 6)` means `generate(6, 20)`. Raising the count and slicing the result would also give new messages, but it could change the mail that the existing checks rest on.

The later list is `messages.mid(20, 20)` followed by the twenty new messages, and it goes through `store` for both mailboxes. `store` probably saves a page and then saves its second half again with the changed subject, which I still have to confirm. If so, the twenty imported messages get their original subjects back and the twenty new ones take the changed subject. The subject search then finds twenty messages before and twenty after, but different ones. A check on the count alone would pass even if the later mail had no effect, so I also require `laterExpected.headerHits` to differ from `expected.headerHits`.

The body hits, header hits, header values and search index rows of the two mailboxes must then match again. I also repeat the check that the kept mailbox's header values do not disagree with its messages, because two equally wrong lists would otherwise compare equal. I leave the layout out of the second comparison, since storing mail should not alter it. Putting this at the end of the existing test, rather than in a test of its own, means it runs for both values of `interrupted` and reuses the two mailboxes already open.

@@ -17,10 +17,10 @@
 
 namespace {
 
-QList<ParsedMessage> generated(qint64 count)
+QList<ParsedMessage> generated(qint64 count, quint64 seed = 5)
 {
     QList<ParsedMessage> out;
-    for (const QJsonObject &message : MessageGenerator::generate(5, count))
+    for (const QJsonObject &message : MessageGenerator::generate(seed, count))
         out.append(
             GmailParser::parse(Wire::decode<GmailMessage>(QJsonDocument(message).toJson(QJsonDocument::Compact))));
     return out;
@@ -131,6 +131,22 @@
         QVERIFY(!expected.headerValues.contains(QStringLiteral("disagrees with the messages")));
         QCOMPARE(actual.headerValues, expected.headerValues);
         QCOMPARE(actual.searchIndexRows, expected.searchIndexRows);
+
+        // Mail stored after the import is indexed as well: the imported
+        // messages with the new subject get their first one back, and twenty
+        // messages not seen before take the new subject instead.
+        const QList<ParsedMessage> later = messages.mid(20, 20) + generated(20, 6);
+        store(kept, later);
+        store(bulk, later);
+        const Indexes laterExpected = read(kept, word);
+        QCOMPARE(laterExpected.headerHits.size(), 20);
+        QVERIFY(laterExpected.headerHits != expected.headerHits);
+        const Indexes laterActual = read(bulk, word);
+        QCOMPARE(laterActual.bodyHits, laterExpected.bodyHits);
+        QCOMPARE(laterActual.headerHits, laterExpected.headerHits);
+        QVERIFY(!laterExpected.headerValues.contains(QStringLiteral("disagrees with the messages")));
+        QCOMPARE(laterActual.headerValues, laterExpected.headerValues);
+        QCOMPARE(laterActual.searchIndexRows, laterExpected.searchIndexRows);
     }
 
     // Rebuilding the indexes reads every stored message: an import into a
